In the games where the pupil types a word letter by letter, a word written with a typographic apostrophe, a long dash or a non-breaking space cannot be finished from an ordinary keyboard. The plain key is refused as a wrong letter, although the pupil has spelled the word correctly. The plain sign and its typographic forms should count as the same letter, whichever of them the word holds and whichever is typed. The accepted key should then reach the game as the character the word holds. Case and accents must still count exactly as they do today.

`lettreTapée` judges one key against the next letter of the word. It takes the Windows-1252 code of `mot.mid(lettres, 1)` through `platform::Asc` and compares it with `KeyAscii` using a plain `!=`. Any difference sets `KeyAscii` to 0 and returns `Lettre::Fausse`, and only an identical code moves the counter forward. For letters this is the right rule in a spelling course, because "e" for "é" and "A" for "a" are real mistakes.

The rule goes wrong for a few signs that have several codes in that code page. The apostrophe is 39 when it comes from the keyboard, but a text prepared in a word processor often holds the typographic one, 146. The hyphen is 45, while the en dash and em dash are 150 and 151. The ordinary space is 32 and the non-breaking space is 160. The pupil sees much the same sign and presses the only key that exists for it, yet the comparison sees two different numbers.

Take "aujourd’hui" written with the typographic apostrophe, with 7 letters already accepted. The word has 11 characters, so the length check passes and the expected code is 146. The pupil presses the apostrophe key, which gives 39. Under the present lines 39 differs from 146, so `KeyAscii` becomes 0, the result is `Fausse` and `lettres` stays at 7. Pressing the key again gives the same answer, so the word is blocked at that point.

The consequence is worse than a dropped key. The games in ecrirmot.cpp, mocommun.cpp and quelleph.cpp all test the result against `Lettre::Fausse`, so a correct key is probably treated there as a spelling mistake. I have not checked which word lists contain these signs. The judgement should not depend on how a word list was typed in any case.

I put the equivalence in a small table of typographic codes, each paired with its keyboard code. `codeDuClavier` returns the keyboard code for a listed sign and returns every other code unchanged. `mêmeTouche` applies it to both the typed code and the expected code before comparing them. Treating both sides alike makes the rule symmetric: a word stored with the plain apostrophe also accepts 146, which some keyboard layouts can produce directly.

One alternative is to normalise the word before the comparison. That would mean either changing the word in each game or comparing against a copy, and it would still refuse a typographic sign that is typed. Another is to correct the word lists by hand, but the next text pasted from a word processor would bring the problem back. The single comparison in `lettreTapée` is where the typed code and the expected code meet, so the rule belongs there and the games that call the function need no change.

Accepting a different code raises a second question, namely what the caller finds in `KeyAscii` afterwards. Today an accepted key is always equal to the word's own code, and a game may rely on that when it shows the letter or compares the finished text with the word. So on acceptance I set `KeyAscii` to the expected code. In the "aujourd’hui" example the key 39 is accepted, `KeyAscii` becomes 146 and `lettres` becomes 8. For an identical key the assignment writes the value that is already there.

The table must stay narrow. I include the two typographic single quotes, 145 and 146, the two long dashes and the non-breaking space. I leave out the grave and acute accents standing alone, codes 96 and 180, even though they are sometimes typed as apostrophes, because accents are part of what the course teaches. I also leave out the ligature "œ". It would have to answer to two keys, "o" then "e", while the counter advances by one letter for one accepted key, so it does not fit a table that pairs one code with one code.

The ordinary cases keep their results. With "chat" and 2 letters accepted, the expected code is 97. Typing "A" gives 65, neither code is in the table, so the key is dropped and `Fausse` is returned with the count still at 2. Typing "a" still makes the count 3. With 4 letters accepted, the length check comes first and returns `EnTrop` before the word is read, and that check is untouched.

Both helpers are `constexpr`, so I can state the rule next to the table with `static_assert`. The assertions cover the apostrophe in both directions, one dash and the non-breaking space, and they also state that "e" is not "é" and "a" is not "A". If somebody later adds a pair that merges "é" with "e" or "A" with "a", the build stops there. The helpers sit in an anonymous namespace, because nothing outside this source needs them and the function keeps its signature.

The comments need to follow. The one above `lettreTapée` gives worked examples for "chat", so I keep those and add the apostrophe case with its codes, since the rewriting of `KeyAscii` is the part a reader would not expect. The overview at the top says that typed letters are judged by a function whose only state is the caller's counter. That stays true, because the table is constant, and I add one sentence saying that the typographic forms of a sign count as the sign itself.

A test should call `lettreTapée` directly with the "aujourd’hui" case and check all three outcomes: the result `Acceptée`, the count 8 and `KeyAscii` at 146. The reverse case is worth pinning too: "arc-en-ciel" with 3 letters accepted and code 150 typed should give a count of 4 and `KeyAscii` at 45. Finally, a plain "e" typed where "é" is expected should still return `Fausse`, with the key at 0 and the count unchanged, so that the tolerance never spreads to spelling.

@@ -4,7 +4,8 @@
  * picSuite, and a game then calls the helpers from its own constructor or during play. The
  * continue picture ends in the virtual lblSuite_Click, so a game changes what "Suite" does by
  * overriding it. Typed letters are judged by a static function whose only state is the counter its
- * caller keeps.
+ * caller keeps. The typographic forms of the apostrophe, the hyphen and the space count there as
+ * the sign that the keyboard gives.
  */
 #include "cadrejeu.h"
 
@@ -15,6 +16,46 @@
 #include <algorithm>
 
 namespace melkavi {
+
+namespace {
+
+// A sign that a word list may hold in a typographic form, and the key a pupil presses for it. Both
+// are Windows-1252 codes, as in KeyPress. Letters have no place here: case and accents are what the
+// games teach, so the lone accents ` and ´ are not taken for an apostrophe either.
+struct SigneTypographique {
+  int variante;
+  int clavier;
+};
+
+constexpr SigneTypographique kSignesTypographiques[] = {
+    {0x91, '\''},   // opening single quote
+    {0x92, '\''},   // typographic apostrophe
+    {0x96, '-'},    // en dash
+    {0x97, '-'},    // em dash
+    {0xA0, ' '},    // non-breaking space
+};
+
+// The keyboard's code for a typographic sign; any other code comes back as it is.
+constexpr int codeDuClavier(int code) {
+  for (const SigneTypographique& signe : kSignesTypographiques) {
+    if (signe.variante == code)
+      return signe.clavier;
+  }
+  return code;
+}
+
+// Both sides are brought to the keyboard's code, so it does not matter which of the two, the word
+// or the key, has the typographic form.
+constexpr bool mêmeTouche(int tapée, int attendue) {
+  return codeDuClavier(tapée) == codeDuClavier(attendue);
+}
+
+static_assert(mêmeTouche('\'', 0x92) && mêmeTouche(0x92, '\''));
+static_assert(mêmeTouche('-', 0x96) && mêmeTouche(' ', 0xA0));
+// "e" is not "é", and "a" is not "A".
+static_assert(!mêmeTouche('e', 0xE9) && !mêmeTouche('a', 'A'));
+
+} // namespace
 
 CadreJeu::CadreJeu(const QString& nom, const QString& légende, const PlanCadre& plan, int16_t étatFin,
                    const QString& suite)
@@ -54,15 +95,21 @@
 
 // With "chat" and 2 letters accepted, "a" is expected: "a" makes the count 3, "A" is Fausse and
 // leaves it at 2. With 4 accepted, 4 + 1 > 4 gives EnTrop before any letter is read past the end.
+// With "aujourd’hui" (typographic apostrophe, code 146) and 7 accepted, the keyboard's apostrophe,
+// code 39, is accepted: the count becomes 8 and KeyAscii becomes 146.
 CadreJeu::Lettre CadreJeu::lettreTapée(int& KeyAscii, const QString& mot, int16_t& lettres) {
   if (lettres + 1 > mot.size()) {
     KeyAscii = 0;
     return Lettre::EnTrop;
   }
-  if (KeyAscii != platform::Asc(mot.mid(lettres, 1))) {
+  const int attendue = platform::Asc(mot.mid(lettres, 1));
+  if (!mêmeTouche(KeyAscii, attendue)) {
     KeyAscii = 0;
     return Lettre::Fausse;
   }
+  // The caller gets the word's own character, so that what it shows or compares afterwards is
+  // written as the word is.
+  KeyAscii = attendue;
   ++lettres;
   return Lettre::Acceptée;
 }
